A renderer loses track of which materials are its own. If a caller hands a copy the renderer owns and still holds back through SetSharedMaterial or SetSharedMaterials, for example to change just one slot, that copy counts as shared again. The next GetMaterial then makes another copy, earlier pointers stop affecting what is drawn, and clones share a material meant for one renderer. SetMaterial has related faults: given null, it makes GetMaterial return null, and it ignores other slots holding the same material. Ownership should follow the material, and a clone should repeat materials across slots as its source does.

The flags in _owned decide two things: whether GetMaterial and GetMaterials may return a slot as it is, and whether a clone needs its own copy of that slot. Both answers are only right if the flag describes the material that is actually in the slot. At present the setters write the flag according to which function was called, without looking at the material they receive, and that is where it goes wrong.

SetSharedMaterials fills _owned with false for the whole new list, and SetSharedMaterial does the same for slot 0. That is right for a material that comes from outside. It is wrong when the caller passes a copy this renderer already owns, which happens easily because SharedMaterials() returns the current list, own copies included. Copying that list, changing one element and setting it again is an ordinary way to change one slot.

Take a renderer with materials A and B. After GetMaterial the list is A' and B with flags true and false, and the caller keeps the pointer to A'. The caller then sets the list A', C. Under the present lines the flags become false and false. The next GetMaterial sees an unflagged slot, instantiates A' into a second copy A'' and puts that in slot 0. The caller's pointer to A' no longer affects what is drawn. With the new lines A' is recognised as an own copy, the flags are true and false, and GetMaterial returns A' again.

Cloning makes the same mistake worse. If the renderer is cloned while its flags are false and false, the copy constructor treats A' as shared and gives the clone the same pointer. An edit through the caller's pointer then changes both renderers, although GetMaterial promises a copy whose edits change only this renderer. Once the flag survives the setter, the copy constructor instantiates A' for the clone, as it already does for flagged slots.

SetMaterial errs in the other direction. It sets _owned[0] to true whatever it was given, so SetMaterial(nullptr) leaves a null slot marked as owned. GetMaterial then skips the branch that would start from Material::Default() and returns null to a caller that expects a material to edit. The copy constructor even carries a special condition for an owned slot holding null. It is better never to create that state, so SetMaterial now leaves the flag off for null, and GetMaterial returns an instance of the default material.

The rule I want is that ownership belongs to the material and not to the slot: a flagged slot never holds null, and slots holding the same material carry the same flag. FindOwnSlot expresses the lookup. It returns the first flagged slot holding a given material, or the size of the list when there is none. It is a function in an unnamed namespace that takes both lists as arguments, because a new member would have to be declared in the class's header, and this is purely an implementation matter.

I search the whole list instead of comparing each slot with its previous content. Comparing by position would handle a replaced neighbour, but it would lose the flag as soon as a caller reorders the list. With A' and B set again as B and A', the search gives flags false and true, which is right. The lists hold a few materials each, so a linear search per slot should cost very little.

Order matters in both shared setters. The lookup needs the old lists, so it has to run before slot 0 is overwritten or the new vector is moved in. SetSharedMaterials therefore builds the new flags in a local vector first. In SetSharedMaterial the branch for an empty list can keep pushing false, since an empty list cannot hold an own copy.

Searching by material means that one own copy can now be flagged in two slots, for example after setting A', A'. Instantiating each flagged slot separately would give the clone two independent copies where the source has one, and an edit through the clone's GetMaterial would reach only half of what it draws. So the copy constructor asks FindOwnSlot for the first slot with that material and reuses the clone's copy from there when it comes earlier than the current slot. With null never flagged, the flags can then be copied over as they are.

SetMaterial needs the same rule for later slots. If the list is M, M and the caller passes M to SetMaterial, the present code flags only slot 0. A clone then gets its own copy for slot 0 but shares M in slot 1, although M now belongs to the source renderer. Flagging every slot that holds the new first material closes that. A visible consequence is that GetMaterials returns M for both slots in this case, where it used to instantiate a separate copy for slot 1. The same holds when an own copy is set into two slots through SetSharedMaterials.

Callers that pass materials from elsewhere see no difference: the monster rig, for instance, hands SetSharedMaterial a freshly made Material::Lit, which no slot can hold as an own copy, so the flag is cleared as before. An own copy that has left the list and is set again later also counts as shared, as it does today. Remembering former copies would need extra state, and by then another renderer may well be using the material.

Tests should pin down that GetMaterial returns the same pointer after the list is set again with another second material, and also that GetMaterials still returns that pointer in its new slot after the own copy moves to another slot. A clone made after such a call must hold a different material from its source in the owned slot, and a source with one own copy in two slots must give a clone with one new copy in both. For SetMaterial(nullptr), GetMaterial should return a material that is neither null nor Material::Default() itself. A material from outside passed to a shared setter must still be instantiated by the next GetMaterial.

@@ -1,10 +1,12 @@
 /*
  * Keeps a renderer's materials in two parallel lists, the material of each slot and a flag telling
- * whether that copy belongs to this renderer alone. Shared setters clear the flag, while the
- * getters for own copies instantiate a slot the first time and set it, so later calls return the
- * same copy. Enabling registers the renderer with the current render system; disabling or
- * destroying it undoes that through the stored system pointer. Derived renderers call AddMeshItems
- * to turn a mesh, the materials and the property block into draw items.
+ * whether that copy belongs to this renderer alone. A flagged slot never holds null, and slots
+ * holding the same material carry the same flag. Shared setters clear the flag unless they are
+ * given a copy this renderer owns and still holds, while the getters for own copies instantiate a
+ * slot the first time and set it, so later calls return the same copy. Enabling registers the
+ * renderer with the current render system; disabling or destroying it undoes that through the
+ * stored system pointer. Derived renderers call AddMeshItems to turn a mesh, the materials and the
+ * property block into draw items.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +14,19 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The first slot that holds this material as the renderer's own copy, or the size of the list when
+// there is none. Null is never found, since no flagged slot holds it.
+size_t FindOwnSlot(const std::vector<std::shared_ptr<Material>>& materials, const std::vector<bool>& owned,
+                   const std::shared_ptr<Material>& material) {
+    for (size_t i = 0; i < materials.size(); ++i)
+        if (owned[i] && materials[i] == material) return i;
+    return materials.size();
+}
+
+} // namespace
 
 Renderer::Renderer() = default;
 
@@ -21,12 +36,15 @@
     : Component(other), SortingOrder(other.SortingOrder), _block(other._block) {
     // A clone shares the shared materials and gets its own copies of the ones the original owned.
     for (size_t i = 0; i < other._materials.size(); ++i) {
-        // An owned slot holding null has nothing to instantiate, so the clone gets null with the
-        // flag off.
-        bool owned = i < other._owned.size() && other._owned[i] && other._materials[i];
-        _materials.push_back(owned ? other._materials[i]->Instantiate() : other._materials[i]);
-        _owned.push_back(owned);
+        std::shared_ptr<Material> material = other._materials[i];
+        if (other._owned[i]) {
+            // An own copy used in several slots stays one material in the clone too.
+            size_t first = FindOwnSlot(other._materials, other._owned, material);
+            material = first < i ? _materials[first] : material->Instantiate();
+        }
+        _materials.push_back(std::move(material));
     }
+    _owned = other._owned;
 }
 
 // Covers a renderer destroyed while still registered; otherwise the system's list would keep a
@@ -43,14 +61,21 @@
         _materials.push_back(std::move(material));
         _owned.push_back(false);
     } else {
+        // Looked up before slot 0 is overwritten: it may be the slot holding the own copy.
+        bool owned = FindOwnSlot(_materials, _owned, material) < _materials.size();
         _materials[0] = std::move(material);
-        _owned[0] = false;
+        _owned[0] = owned;
     }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Callers may pass back a changed copy of SharedMaterials(), so own copies keep their flag,
+    // whichever slot they end up in. The old lists are needed until every flag is known.
+    std::vector<bool> owned;
+    owned.reserve(materials.size());
+    for (auto& m : materials) owned.push_back(FindOwnSlot(_materials, _owned, m) < _materials.size());
     _materials = std::move(materials);
-    _owned.assign(_materials.size(), false);
+    _owned = std::move(owned);
 }
 
 std::shared_ptr<Material> Renderer::GetMaterial() {
@@ -58,8 +83,8 @@
         _materials.push_back(Material::Default()->Instantiate());
         _owned.push_back(true);
     } else if (!_owned[0]) {
-        // A null slot starts from the default material, instantiated like the others so that edits
-        // don't reach everyone using the default.
+        // A null slot, whichever setter left it null, starts from the default material,
+        // instantiated like the others so that edits don't reach everyone using the default.
         _materials[0] = (_materials[0] ? _materials[0] : Material::Default())->Instantiate();
         _owned[0] = true;
     }
@@ -79,8 +104,12 @@
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
     SetSharedMaterial(std::move(material));
-    // Must follow the call above, which clears the flag and also makes sure slot 0 exists.
-    _owned[0] = true;
+    // Must follow the call above, which sets the flag for a shared material and also makes sure
+    // slot 0 exists. Null is nobody's copy: its flag stays off, so GetMaterial fills the slot.
+    if (!_materials[0]) return;
+    // Later slots may hold the same material, which is now this renderer's own there as well.
+    for (size_t i = 0; i < _materials.size(); ++i)
+        if (_materials[i] == _materials[0]) _owned[i] = true;
 }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block) { _block = block; }
